In the run-hours table, every four-run record writes five complete lists of forecast hours, although its runs differ only in where they stop, and two records repeat the same list five times. The previous day's 18 h run is also typed separately from today's 18 h run, so correcting one and forgetting the other would make the offered times depend on the hour of the request. We want to describe such a record by one list of hours, plus the last hour of each run where the runs differ. The forecast times offered today must stay exactly the same.

A four-run record is built by `quatreRuns`, which takes the availability hours and a list of lists, and hands both to `reseau` with the run hours -6, 0, 6, 12 and 18. Each row therefore spells out five lists. In the first row all five begin with hourly times from 0 to 12 and continue every 3 hours from 15. Only the end changes: 36, 54, 48, 42 and 36. The rows that stop at 30 and at 192 are plainer still, since they write one identical range five times.

The length is less of a concern than the duplicated fact. Hour -6 is the previous day's 18 h run, so its list and the list of hour 18 describe the same run seen from two days. At present they are two separate literals that happen to agree. If someone extends the 18 h run to 42 and misses the first list, the same run offers times up to 42 late in the evening and only up to 36 after midnight, and nothing in the notation prevents that.

Every run in these rows is a truncated copy of the longest one, so the natural description is one shared list and a last hour per run. I give `vRemplir` an optional last hour, `fin`, checked next to the bound `p.a` of the range. Its default is `INT32_MAX`, so a call that does not pass it fills the list exactly as before. The check on `RESEAU_ECHEANCES - 1` stays in the loop condition, so the slot for the final -1 is still reserved.

`quatreRuns` then has two forms. One takes a single list for all the runs, which mirrors how `deuxRuns` already works with its `liste`. The other takes the shared list and four last hours, for the 0, 6, 12 and 18 h runs. That is the same order as the availability hours, so the two groups of numbers in a row can be read side by side. The list of hour -6 is filled with `fin18`, which means the previous day's run can no longer diverge from today's. I use four plain `int` parameters rather than an `initializer_list`, because a forgotten last hour then fails to compile instead of silently leaving a run short.

A smaller alternative is to keep explicit lists, take four of them and copy the last one to the front. That removes the risk around hour -6, but the common ranges would still be written four times per row, and a correction to the hourly part would still have to be repeated. Deriving the lists from a shared one solves both problems with one extra comparison.

Taking the first row as an example, the 18 h list is written today as `{0, 12, 1}, {15, 36, 3}`, which gives 13 hourly times and then 8 more from 15 to 36, 21 in total. With the shared list `{0, 12, 1}, {15, 54, 3}` and a last hour of 36, the second range stops after 36 and gives the same 21 times. The 0 h run has 54 as its last hour and keeps 27 times. In the row whose longest list ends with `{60, 102, 6}`, a last hour of 60 leaves only 60 from that range, which is what `{60, 60, 1}` produces today, and 72 leaves 60, 66 and 72.

A last hour that falls between two steps stops the list at the step before it, and a range that starts after the last hour adds nothing. Neither case occurs in the rows, where each last hour is a time of the shared list. The form with last hours first asks `reseau` for a record without lists and then fills all `RESEAU_RUNS` of them, so no run is left empty.

Since the results must not move, a test should pin the table itself. For each four-run record it should check the last time of every list, and that the list at index 0 equals the one at index 4 up to its -1. One complete list with mixed steps, such as the 12 h run ending at 84, is also worth comparing value by value. The request pages go through `choixReseau`, whose signature is not affected, so they need no adjustment.

@@ -19,12 +19,13 @@
 using Liste = std::initializer_list<Plage>;
 
 // Fills at most 127 times so slot n always holds the ending -1; {0, 12, 1}, {15, 36, 3} gives 0 to
-// 12 then 15, 18 up to 36, 21 times, with -1 at index 21.
-void vRemplir(int32_t (&liste)[RESEAU_ECHEANCES], Liste plages)
+// 12 then 15, 18 up to 36, 21 times, with -1 at index 21. Hours after `fin` are left out: with
+// fin 18 the same ranges give 0 to 12 then 15 and 18.
+void vRemplir(int32_t (&liste)[RESEAU_ECHEANCES], Liste plages, int fin = INT32_MAX)
 {
     int n = 0;
     for (const Plage& p : plages)
-        for (int h = p.de; h <= p.a && n < RESEAU_ECHEANCES - 1; h += p.pas)
+        for (int h = p.de; h <= p.a && h <= fin && n < RESEAU_ECHEANCES - 1; h += p.pas)
             liste[n++] = h;
     liste[n] = -1;
 }
@@ -59,41 +60,40 @@
     return reseau(2, {-12, 0, 12, 0, 0}, {dispo0, dispo1, 0, 0}, {liste, liste, liste, {}, {}});
 }
 
-// A record of four runs a day.
-TYPEDEF_RESEAU quatreRuns(std::initializer_list<int> dispo, std::initializer_list<Liste> listes)
+// A record of four runs a day whose five lists are the same.
+TYPEDEF_RESEAU quatreRuns(std::initializer_list<int> dispo, Liste liste)
 {
-    return reseau(4, {-6, 0, 6, 12, 18}, dispo, listes);
+    return reseau(4, {-6, 0, 6, 12, 18}, dispo, {liste, liste, liste, liste, liste});
+}
+
+// A record of four runs a day that share one list, each cut after its own last hour; the last
+// hours are those of the 0, 6, 12 and 18 h runs, in the order of `dispo`.
+TYPEDEF_RESEAU quatreRuns(std::initializer_list<int> dispo, Liste liste, int fin0, int fin6,
+                          int fin12, int fin18)
+{
+    TYPEDEF_RESEAU r = reseau(4, {-6, 0, 6, 12, 18}, dispo, {});
+    // Hour -6 is the previous day's 18 h run, so it ends like hour 18.
+    const int fins[RESEAU_RUNS] = {fin18, fin0, fin6, fin12, fin18};
+    for (int i = 0; i < RESEAU_RUNS; ++i)
+        vRemplir(r.echeances[i], liste, fins[i]);
+    return r;
 }
 
 }  // namespace
 
 const TYPEDEF_RESEAU ECHEANCES_RESEAU[NOMBRE_RESEAUX] = {
-    quatreRuns({4, 11, 15, 23}, {{{0, 12, 1}, {15, 36, 3}},
-                                 {{0, 12, 1}, {15, 54, 3}},
-                                 {{0, 12, 1}, {15, 48, 3}},
-                                 {{0, 12, 1}, {15, 42, 3}},
-                                 {{0, 12, 1}, {15, 36, 3}}}),
-    quatreRuns({3, 11, 16, 23}, {{{0, 30, 1}}, {{0, 30, 1}}, {{0, 30, 1}}, {{0, 30, 1}},
-                                 {{0, 30, 1}}}),
+    quatreRuns({4, 11, 15, 23}, {{0, 12, 1}, {15, 54, 3}}, 54, 48, 42, 36),
+    quatreRuns({3, 11, 16, 23}, {{0, 30, 1}}),
     deuxRuns(9, 21, {{0, 120, 3}, {126, 240, 6}}),
-    quatreRuns({4, 11, 15, 22}, {{{0, 54, 3}, {60, 60, 1}},
-                                 {{0, 54, 3}, {60, 102, 6}},
-                                 {{0, 54, 3}, {60, 72, 6}},
-                                 {{0, 54, 3}, {60, 84, 6}},
-                                 {{0, 54, 3}, {60, 60, 1}}}),
+    quatreRuns({4, 11, 15, 22}, {{0, 54, 3}, {60, 102, 6}}, 102, 72, 84, 60),
     deuxRuns(7, 18, {{0, 24, 3}, {30, 84, 6}}),
     deuxRuns(4, 15, {{0, 48, 3}}),
     deuxRuns(5, 17, {{0, 48, 3}, {54, 72, 6}}),
     reseau(1, {0, 0, 0, 0, 0}, {24, 0, 0, 0}, {{{24, 240, 24}}}),
     deuxRuns(4, 16, {{6, 72, 6}}),
     deuxRuns(7, 19, {{0, 120, 3}, {126, 240, 6}}),
-    quatreRuns({5, 11, 17, 22}, {{{0, 192, 3}}, {{0, 192, 3}}, {{0, 192, 3}}, {{0, 192, 3}},
-                                 {{0, 192, 3}}}),
-    quatreRuns({4, 11, 15, 22}, {{{0, 12, 1}, {15, 54, 3}, {60, 60, 1}},
-                                 {{0, 12, 1}, {15, 54, 3}, {60, 102, 6}},
-                                 {{0, 12, 1}, {15, 54, 3}, {60, 72, 6}},
-                                 {{0, 12, 1}, {15, 54, 3}, {60, 84, 6}},
-                                 {{0, 12, 1}, {15, 54, 3}, {60, 60, 1}}}),
+    quatreRuns({5, 11, 17, 22}, {{0, 192, 3}}),
+    quatreRuns({4, 11, 15, 22}, {{0, 12, 1}, {15, 54, 3}, {60, 102, 6}}, 102, 72, 84, 60),
     deuxRuns(5, 18, {{0, 54, 1}}),
 };
 
